The dialog tests do not show that the Cancel button itself hides a dialog, because a dialog still open when the script returns counts as closed by its frame. Pin down the button for both dialogs, and the export dialog's hidden state after a frame close.

ShowModal treats a script that returns with the dialog still shown as closing it by its frame, and closing by the frame is Cancel. That makes a broken Cancel button hard to notice. In the event error test the export script calls clickCancel, and the only check on its effect is that ExportOK is False after ShowModal. If clickCancel did nothing, the script would return with Visible() still true, the frame close would probably clear ExportOK, and the check would still pass. The frame test has a smaller gap of the same sort: it checks in.Visible() after closing, but for the export dialog it checks ExportOK alone.

The distinction can only be seen inside the script, before ShowModal gets control back. So I check Visible() directly after clickCancel. With a working button the value there is false; with a button that does nothing it is true and the check fails. A check after ShowModal could not separate the two cases, since the frame close hides the dialog as well.

For the export dialog, one more check after the existing clickCancel is enough, because that script has already confirmed that the dialog is visible and ExportOK is True just before. The import dialog needs its own case. I show it once and click OK, so that ImportOK is True, then show it again with a script that clicks Cancel. At the start of the second script ImportOK must already be False and Visible() true, which is what the dialog's interface promises for every showing. After the click Visible() must be false, and after ShowModal ImportOK must still be False.

The new Visible() checks on clickCancel sit in callbacks, and a callback that is not called would let them pass silently. I therefore also expect importShows to be 2 at the end: one showing for OK and one for Cancel. The dialogs themselves need no change, as hiding on Cancel is already their documented behaviour.

@@ -185,6 +185,25 @@
   EXPECT_FALSE(in.ImportOK());
   EXPECT_FALSE(in.Visible());
   EXPECT_FALSE(out.ExportOK());
+  EXPECT_FALSE(out.Visible());
+}
+
+TEST_F(Dialogs, TheCancelButtonHidesTheDialog) {
+  ImportDialog in = loadedImport();
+  user->onImport = [](ImportDialog& d) { d.clickOK(); };
+  in.ShowModal();
+  ASSERT_TRUE(in.ImportOK());
+  // Looked at while the script still runs: once it returns, a dialog left
+  // open is closed by its frame, which would hide a button that does nothing.
+  user->onImport = [](ImportDialog& d) {
+    EXPECT_FALSE(d.ImportOK());
+    EXPECT_TRUE(d.Visible());
+    d.clickCancel();
+    EXPECT_FALSE(d.Visible());
+  };
+  in.ShowModal();
+  EXPECT_FALSE(in.ImportOK());
+  EXPECT_EQ(user->importShows, 2);
 }
 
 TEST_F(Dialogs, LoadFailuresAreRecorded) {
@@ -294,6 +313,7 @@
     EXPECT_TRUE(dlg.Visible());
     EXPECT_TRUE(dlg.ExportOK());
     dlg.clickCancel();
+    EXPECT_FALSE(dlg.Visible());
   };
   d.ShowModal();
   EXPECT_FALSE(d.ExportOK());
